The saving tests state what a finished save of an open month looks like in several places: the same three file names in the same order, the renamed account, the cleared flag. The data-directory test checks the file names but not that the renamed account reaches that directory or that the flag is cleared. The looped tests also append the key sequence to some checks and omit it from others, so a failure may not say which keys caused it. State the open-month expectation once, apply it in the data-directory test too, and have every check in those loops identify its case. Weaken no check.

The tests in this file mostly ask one question: after certain keys, which files were written, and with what contents? For an open month changed by the N command, the answer is always the same. `m.logged.written` holds CONTROL, the account file and the transaction file in that order, account 1 is called WALLET in the saved account file, and `m.t.changed` is false. `UpdateAfterAChangeWritesControlAccountsAndTransactionsThenNothing` and `QuitAndExitSaveAndTheMenuClearsTheFlags` both spell this out in full with identical expressions.

`MonthFilesGoToTheDataDirectory` has a third version of the list, with the directory typed in front of two names, and it stops there. It never reads the account file back from the data directory, and it never looks at the changed flag. The cause is the copying: each test carries its own version of the expectation, so a version can be shorter than the others without anyone noticing. The directory text itself also appears four times in that test.

The second repetition is in the loops. Four tests run the same body for several key sequences and append `<< keys`, `<< leave` or `<< c.keys` to individual checks. That only works if nobody forgets one, and some are forgotten. In the quit and exit test, the WALLET check, the `changed` check and the `files_loaded` check have no suffix. In the closed-month test, the checks on the transaction count and on the EDITED comment have none, and in the payee test the search for the CITY POWER line has none.

For the first repetition I want one function, `expect_open_month_saved`, that takes the rig and a directory defaulting to the empty string. It builds the account file name from the directory and checks the written list, the saved name and the flag. The default suits the two tests that work in the current directory, and the data-directory test passes its own. I keep CONTROL without a prefix, because the present expectation in that test has it bare.

A shared constant for the three names would be smaller, but it would leave the WALLET and flag checks duplicated, and it could not serve the data-directory test. A fixture class would be larger than the problem, since `AccountingRig` already does the set-up. The function uses `EXPECT_` macros only, so a failed comparison in it does not stop the calling test, which is how the checks behave today. The first test keeps its own comparisons of the CONTROL bytes and the transaction file bytes, because they go further than the shared expectation.

For the loops, `SCOPED_TRACE` at the top of the body is the right tool. It attaches the key sequence to every failure reported while the scope is alive, including failures inside a called function. That matters here: the quit and exit loop calls the shared function, and a failure there is reported at a line in the function, which alone would not say whether Q or x was running. Passing the keys into the function as a further argument would only move the suffixes to another place. With the trace in place the suffixes are redundant and can go.

Take `leave` equal to "x" and suppose the account file were saved with the old name. At present the written-list check would pass, and the WALLET check would fail showing the two names but not the key, so Q and x would look alike. With the trace, the same failure carries "x". If both passes failed, the report would show one failure marked "Q" and one marked "x".

Now take the directory `C:\ACCT\`. Today the test expects CONTROL, `C:\ACCT\A09.88` and `C:\ACCT\T09.88`, and nothing about their contents except that CONTROL names the account file as plain `A09.88`. With the shared function the expected list comes out the same, and in addition the file read back from `C:\ACCT\A09.88` must have WALLET as account 1 and the flag must be false. With the default empty directory, the names come out as plain `A09.88` and `T09.88`, exactly what the other two tests expect now.

The added checks in the data-directory test should hold with the program as it stands. The keys there are N and U: N sets the name and the flag, and U is documented to save and then clear the changed flags. `MemoryFileSystem` matches names after the DOS mapping, so reading back by the same backslash name should find the file that the save wrote.

The payee table keeps its own lists. One of its cases expects PAYEES ahead of the month's three files and another has no month files at all, so the shared expectation does not fit them. That loop only gets the trace. The closed-month loop likewise keeps its own expectation, a written list of `T09.88` alone and an unchanged CONTROL.

No new include is needed, since `SCOPED_TRACE` comes with gtest and `std::string` is already in use. What has to be verified by reading is that each comparison present today is still made, either in place or through the shared function. The file order stays pinned by the written list, so an extra or reordered write still fails wherever it fails now.

@@ -24,18 +24,26 @@
     m.files.put("A09.88", accounts);
 }
 
+// One save of the open month that N changed, and no other write: CONTROL,
+// then the account and transaction files in the directory given. Account 1
+// has its new name on disk, and the changed flag is clear.
+void expect_open_month_saved(const AccountingRig& m, const std::string& directory = "") {
+    const std::string account_file = directory + "A09.88";
+    EXPECT_EQ(m.logged.written, (Names{"CONTROL", account_file, directory + "T09.88"}));
+    EXPECT_EQ(read_accounts(m.files.get(account_file), account_file).at(1).name, "WALLET");
+    EXPECT_FALSE(m.t.changed);
+}
+
 TEST(Saving, UpdateAfterAChangeWritesControlAccountsAndTransactionsThenNothing) {
     AccountingRig m;
     m.run("nUU");
     const int after_first = m.first_wait_showing("SAVING TRANSACTION DATA");
     ASSERT_GE(after_first, 0);
 
-    // One save, in this order, of the month in memory.
-    EXPECT_EQ(m.logged.written, (Names{"CONTROL", "A09.88", "T09.88"}));
+    // One save of the month in memory; the second U adds no write.
+    expect_open_month_saved(m);
     EXPECT_EQ(m.files.get("CONTROL"), control_bytes(m.t.params));
-    EXPECT_EQ(read_accounts(m.files.get("A09.88"), "A09.88").at(1).name, "WALLET");
     EXPECT_EQ(m.files.get("T09.88"), test::september_1988_transaction_bytes());
-    EXPECT_FALSE(m.t.changed);
 
     // The messages at the message column, each on its own line, in the
     // output area; the accounting screen goes on.
@@ -50,24 +58,24 @@
 
 TEST(Saving, NothingChangedWritesNothing) {
     for (const char* keys : {"U", "UU", "q", "X", "x1<Enter>Q"}) {
+        SCOPED_TRACE(keys);
         AccountingRig m;
         m.run(keys);
-        EXPECT_EQ(m.files.total_writes(), 0) << keys;
-        EXPECT_FALSE(m.ever_shown("SAVING")) << keys;
+        EXPECT_EQ(m.files.total_writes(), 0);
+        EXPECT_FALSE(m.ever_shown("SAVING"));
     }
 }
 
 TEST(Saving, QuitAndExitSaveAndTheMenuClearsTheFlags) {
     for (const char* leave : {"Q", "x"}) {
+        SCOPED_TRACE(leave);
         AccountingRig m;
         // Back at the menu, the month is still in memory but saved: leaving
         // the accounting screen again writes nothing more.
         m.run(std::string("N") + leave + "1<Enter>Q");
-        EXPECT_EQ(m.logged.written, (Names{"CONTROL", "A09.88", "T09.88"})) << leave;
-        EXPECT_EQ(read_accounts(m.files.get("A09.88"), "A09.88").at(1).name, "WALLET");
-        EXPECT_FALSE(m.t.changed);
+        expect_open_month_saved(m);
         EXPECT_TRUE(m.t.files_loaded);
-        EXPECT_EQ(m.terminal.text_at(7, 27, 14), "1 - ACCOUNTING") << leave;
+        EXPECT_EQ(m.terminal.text_at(7, 27, 14), "1 - ACCOUNTING");
     }
 }
 
@@ -75,12 +83,13 @@
     // Whatever set the changed flag, a closed month's balances and CONTROL
     // are never written again.
     for (const char* keys : {"EQ", "NEU", "ENX"}) {
+        SCOPED_TRACE(keys);
         AccountingRig m;
         close_fixture_month(m);
         const std::string control = m.files.get("CONTROL");
         m.run(keys);
-        EXPECT_EQ(m.logged.written, (Names{"T09.88"})) << keys;
-        EXPECT_EQ(m.files.get("CONTROL"), control) << keys;
+        EXPECT_EQ(m.logged.written, (Names{"T09.88"}));
+        EXPECT_EQ(m.files.get("CONTROL"), control);
         const auto saved = read_transactions(m.files.get("T09.88"), "T09.88", 320).table;
         EXPECT_EQ(saved.count(), test::kFixtureTransactionCount);
         EXPECT_EQ(saved.at(1).comment, "EDITED");
@@ -100,6 +109,7 @@
         {"EPQ", true, {"T09.88", "PAYEES"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         AccountingRig m;
         if (c.closed) close_fixture_month(m);
         // A payee added to the list, as the check step does.
@@ -108,20 +118,21 @@
             t.list_changed = true;
         };
         m.run(c.keys);
-        EXPECT_EQ(m.logged.written, c.written) << c.keys;
-        EXPECT_EQ(m.files.get("PAYEES"), payee_file_bytes(m.t.payees)) << c.keys;
+        EXPECT_EQ(m.logged.written, c.written);
+        EXPECT_EQ(m.files.get("PAYEES"), payee_file_bytes(m.t.payees));
         EXPECT_NE(m.files.get("PAYEES").find("\"CITY POWER\",\"\0\"", 0, 16), std::string::npos);
-        EXPECT_FALSE(m.t.list_changed) << c.keys;
+        EXPECT_FALSE(m.t.list_changed);
     }
 }
 
 TEST(Saving, MonthFilesGoToTheDataDirectory) {
+    const std::string directory = "C:\\ACCT\\";
     auto p = test::default_parameters();
-    p.data_directory = "C:\\ACCT\\";
+    p.data_directory = directory;
     AccountingRig m(p);
-    test::install_september_1988(m.files, "C:\\ACCT\\");
+    test::install_september_1988(m.files, directory);
     m.run("NU");
-    EXPECT_EQ(m.logged.written, (Names{"CONTROL", "C:\\ACCT\\A09.88", "C:\\ACCT\\T09.88"}));
+    expect_open_month_saved(m, directory);
     EXPECT_EQ(parse_control(m.files.get("CONTROL")).account_file, "A09.88");
 }
 
